The labour-rate grid stores a text copied from a spreadsheet as if it belonged to one cell. TABs in it push the row's later fields into the wrong columns, and a line break ends up inside a field. Setting a cell to such a text should fill the neighbouring cells to the right and the rows below, dropping whatever passes the grid's edge, so that names and prices can be pasted together.

SetCellText rebuilds a row as one string: the given text goes in for the edited column, CellText supplies the other columns, and a TAB follows each. The text itself goes in unexamined. Since a TAB also separates the fields of a stored line, a text with a TAB in it adds a field, and every later field moves one place to the right. A spreadsheet puts exactly such texts on the clipboard, with TABs between cells and line breaks between rows.

Take a row holding "A", "B", "100" and "200", and set column 1 to "X\tY". The present code stores "X\tY\tB\t100\t200\t", so column 3 now reads "B" and the 200 lies past the fourth field. With the new code the line is "X\tY\t100\t200\t". For a block, set column 3 of row 5 to "300\t310\r\n400\t410" with the same old values. Today it all lands in one line, whose fourth field reads "310\r\n400". Afterwards row 5 ends in 300 and 310, row 6 ends in 400 and 410, and columns 1 and 2 of both rows are kept.

I could refuse or strip TABs and line breaks, which would keep the line sound, but the user would still have to enter a copied table cell by cell. Giving the separators their spreadsheet meaning solves both. The splitting belongs in SetCellText, because the settings form already hands each cell's text to it, so the signature and the call stay as they are. TStringList::SetText already accepts CR LF, LF and CR and adds no empty line for a final line end, which suits copied rows. The rebuilding of one line moves to a file-local helper that reads both the old line and the new cells with GetTabField, so no header is touched.

SetText gives no lines for an empty text, yet an empty text must still clear its cell, so I add one empty line in that case. An empty line inside a block likewise clears the cell in its row. Cells past column 4 are dropped because the helper builds only kColumns fields, and rows past kRows are dropped by limiting the last row. The list has to grow to the last row of the block instead of the first. Prices are stored as they are given, and the form's PriceOutOfRange check then covers the additional cells too. It still has to be checked that the form redraws the neighbouring cells after such an entry, and that its cell editor lets TABs and line breaks through.

A test should pin down both examples through CellText, a text set in column 4 with a second cell, and a two-line block starting at row 100 that leaves the list at 100 lines. It should also confirm that a plain text changes one cell, that an empty text clears it, and that a final CR LF leaves the row below alone.

@@ -3,7 +3,7 @@
  * lines as a grid of TAB fields, and carries out the OK. ValuesOfInform fills the model at
  * LoadSettings. ApplyValues writes the values back, clamping each up-down, both for the restart
  * check and at the OK. The grid holds a copy of the process-wide labour-rate columns' lines and
- * rebuilds a whole line on each cell edit. Ok writes the folders to the registry, then the record,
+ * rebuilds each edited row's line whole. Ok writes the folders to the registry, then the record,
  * then the columns, and asks SettingsReloads for reloads only when a folder or the Dorna link
  * changed.
  */
@@ -47,6 +47,21 @@
 {
     // A group with no button checked is stored as 0.
     return choice == kNoChoice ? 0 : choice;
+}
+
+// A labour-rate line with the TAB-separated cells put in from the column on, the other fields kept.
+std::string LineWithCells(const std::string& line, int column, const std::string& cells)
+{
+    const int lastColumn = column + static_cast<int>(std::count(cells.begin(), cells.end(), '\t'));
+    std::string result;
+    for (int c = 1; c <= LabourRateGrid::kColumns; ++c) {
+        // Any field or cell past the fourth column is dropped, and "a", "b", "c", "d" become
+        // "a\tb\tc\td\t".
+        const bool replaced = c >= column && c <= lastColumn;
+        result += replaced ? GetTabField(cells.c_str(), c - column) : GetTabField(line.c_str(), c - 1);
+        result += '\t';
+    }
+    return result;
 }
 
 // A folder as its label shows it: ending in one '/'.
@@ -115,18 +130,22 @@
 {
     if (row < 1 || row > kRows || column < 1 || column > kColumns)
         return;
+    // A text copied from a spreadsheet is a block: each of its lines goes to the next row, and
+    // "a\tb" set in column 2 fills columns 2 and 3. Lines past the last row are dropped.
+    TStringList block;
+    block.SetText(text);
+    // An empty text gives no line, but it still clears its cell.
+    if (block.Empty())
+        block.Add(std::string());
+    const int lastRow = std::min(row + block.Count() - 1, kRows);
     // The list grows with empty lines, so setting row 5 of a 2-line list leaves rows 3 and 4
     // empty.
-    if (static_cast<int>(lines_.size()) < row)
-        lines_.resize(static_cast<std::size_t>(row));
-    std::string line;
-    for (int c = 1; c <= kColumns; ++c) {
-        // The other three fields are read from the old line before it is replaced; any field past
-        // the fourth is dropped, and "a", "b", "c", "d" become "a\tb\tc\td\t".
-        line += c == column ? std::string(text) : CellText(row, c);
-        line += '\t';
+    if (static_cast<int>(lines_.size()) < lastRow)
+        lines_.resize(static_cast<std::size_t>(lastRow));
+    for (int r = row; r <= lastRow; ++r) {
+        std::string& line = lines_[static_cast<std::size_t>(r - 1)];
+        line = LineWithCells(line, column, block[r - row]);
     }
-    lines_[static_cast<std::size_t>(row - 1)] = std::move(line);
 }
 
 const char* LabourRateGrid::ColumnTitle(int column)
